The benchmark document exercises only part of what the converters handle. It has no notes, no page header or footer, and its tables are plain grids whose bold first row is not marked as a header row. Time spent on those features therefore never shows in the benchmarks. Give every page a footnote, every fourth page an endnote as well, and the document a page header and footer. Give each table a marked header row, one cell merged down and one merged across. The document must stay deterministic. Timings will not compare with earlier ones.

The document that `twentyPages` builds is the input both textutil benchmarks convert, so whatever it leaves out is never measured. At present it fills `doc.meta` and then goes straight into the page loop, which leaves `doc.header` and `doc.footer` empty. No run sets `Run::note`, and each table is a full grid with `headerRows` at its default of 0. The document model has fields for all of these, and the writers probably have separate code paths for them. A slowdown in one of those paths would leave the benchmark figures unchanged.

The table is the clearest case, because it looks as if it has a header and does not. Row 0 gets `cs.bold`, but that is only character formatting. A format that repeats header rows on each page takes them from `headerRows`, so today the bold row is just another row. Setting `headerRows` to 1 makes the model agree with what the comment beside the cells already says about row 0.

For merged cells I have to follow the model's convention: a spanning cell appears once, in its top row, and the positions it covers are left out of the rows. I merge column 0 of rows 1 and 2 with `rowSpan = 2`, and columns 2 and 3 of row 5 with `colSpan = 2`. The loop must then skip row 2, column 0 and row 5, column 3. If I set the spans without skipping, row 5 would take five grid columns and row 2 would push a cell out to a fifth column. That would be a malformed table rather than a merged one.

On page 2, row 1 starts with 204 and row 2 currently holds 208, 209, 210 and 211. With the merge, the 204 cell reaches down over row 2, which then lists only 209, 210 and 211. Row 5 currently holds 220 to 223; afterwards it holds 220, 221 and a double-width 222. The formula still uses the grid row and column, so every remaining cell keeps its number, including the 213 that the comment gives as its example. Each table goes from 24 cells to 22 and still measures six rows by four columns.

A note has two halves, the reference run in the text and the entry in `doc.notes`, and the index in the run must match the entry. I keep both in one helper, `addNote`, which records `doc.notes.size()` as the reference before appending the note. The helper holds a `Paragraph&` into `doc.blocks` while it grows `doc.notes`. Those are separate vectors, so the reference stays valid. The reference's text stays empty, which by the model's rule means the note's number is printed.

Where the reference goes matters because `appendText` merges text into the last run when the styles are equal. A reference run has the default style, so plain text appended after it could be a candidate for merging into it. I avoid that question by adding the reference after the six-run loop, when the paragraph is complete. The footnote goes in the third paragraph of each page. The endnote goes in the fifth paragraph on pages where `page % 4 == 3`, so a page that has both cites the footnote first. That gives twenty footnotes and five endnotes, stored in reading order: page index 3 has its footnote at index 3 and its endnote at index 4.

The header and footer are one centred line each, so a second small helper, `addCentredLine`, serves both. The header repeats `doc.meta.title`, and the footer takes eight words from `words`. They also get explicit sizes of 10 and 8 points, which gives the writers a font size to emit. I considered putting these features in a second document and keeping the old one as it is. Both benchmarks call `twentyPages`, though, so a separate builder would measure nothing until they were changed too.

The note text also comes from `words` with a seed derived from the page, so the result still depends only on the pictures passed in. The signature stays the same and both callers compile as before. They do receive a larger input, so old timings are no longer a baseline. It still has to be checked that neither benchmark compares its output size with a fixed number. The comment at the top of the source must list the new content, and its claim that all text comes from `words` has to go, since the header line is the title.

A test should pin 25 notes, with every reference index in range and used exactly once, and one block each in the header and footer. For each table it should check that `headerRows` is 1, that `tableColumns` returns 4, and that the rows list 4, 4, 3, 4, 4 and 3 cells. Building the document twice from the same pictures should give the same `plainText()`.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed benchmark document: twenty pages, each with a heading, five paragraphs of
- * styled runs, four list items, an optional centred picture and a six-by-four table. All text
- * comes from words(), which depends only on its seed, so the same pictures always yield the same
- * document.
+ * Builds the fixed benchmark document: a page header and footer, and twenty pages, each with a
+ * heading, five paragraphs of styled runs, a footnote, four list items, an optional centred
+ * picture and a six-by-four table with a header row and two merged cells. Every fourth page has
+ * an endnote too. The prose comes from words(), which depends only on its seed, and the other
+ * text is fixed or counted, so the same pictures always yield the same document.
  */
 #include "benchdocument.h"
 
@@ -21,10 +22,34 @@
     return s + ". ";
 }
 
+// Appends one centred paragraph in the given size (points), for the page header and footer.
+static void addCentredLine(std::vector<Block>& blocks, const std::string& text, double size) {
+    Paragraph& line = blocks.emplace_back().paragraph;
+    line.style.align = Align::Center;
+    CharStyle cs;
+    cs.size = size;
+    appendText(line, text, cs);
+}
+
+// Ends para with the reference mark of a new note, whose text is an italic and a plain run. The
+// mark's own text stays empty, so it shows the note's number.
+static void addNote(Document& doc, Paragraph& para, Note::Kind kind, int seed) {
+    para.runs.emplace_back().note = int(doc.notes.size());
+    Note& note = doc.notes.emplace_back();
+    note.kind = kind;
+    Paragraph& text = note.blocks.emplace_back().paragraph;
+    CharStyle cs;
+    cs.italic = true;
+    appendText(text, words(seed, 4), cs);
+    appendText(text, words(seed + 1, 10), {});
+}
+
 Document twentyPages(const std::vector<std::string>& pictures) {
     Document doc;
     doc.meta.title = "Office benchmark";
     doc.meta.author = "textutil bench";
+    addCentredLine(doc.header, doc.meta.title, 10);
+    addCentredLine(doc.footer, words(3, 8), 8);
     for (int page = 0; page < 20; ++page) {
         ParaStyle h;
         // Alternates level-1 and level-2 headings from page to page.
@@ -43,6 +68,9 @@
                 // underline, link or colour.
                 appendText(para, words(page * 50 + p * 7 + s, 12), cs);
             }
+            // Notes come last in their paragraph, so no later text can join the mark's run.
+            if (p == 2) addNote(doc, para, Note::Kind::Footnote, page);
+            if (p == 4 && page % 4 == 3) addNote(doc, para, Note::Kind::Endnote, page + 20);
         }
         for (int i = 0; i < 4; ++i) {
             ParaStyle li;
@@ -68,14 +96,20 @@
         }
         Block& b = doc.blocks.emplace_back();
         b.table.emplace();
+        b.table->headerRows = 1;
         for (int row = 0; row < 6; ++row) {
             TableRow& tr = b.table->rows.emplace_back();
             for (int col = 0; col < 4; ++col) {
+                // Covered by the merged cells below: a row lists only the cells that start in it.
+                if ((row == 2 && col == 0) || (row == 5 && col == 3)) continue;
+                TableCell& cell = tr.cells.emplace_back();
+                if (row == 1 && col == 0) cell.rowSpan = 2;
+                if (row == 5 && col == 2) cell.colSpan = 2;
                 CharStyle cs;
                 cs.bold = row == 0;
                 // Row 0 is a bold header; other cells hold page*100+row*4+col, e.g. 213 for page
-                // 2, row 3, column 1.
-                appendText(tr.cells.emplace_back().addParagraph(),
+                // 2, row 3, column 1. Row and column count grid positions, covered ones included.
+                appendText(cell.addParagraph(),
                            row == 0 ? "Column " + std::to_string(col + 1) : std::to_string(page * 100 + row * 4 + col), cs);
             }
         }
